A mistaken row in the class table goes unnoticed today. An id outside the valid range makes registration write outside the initialiser array. A repeated id silently replaces another class's initialiser, and a class without a row is simply left unregistered. A spawn list that fills its row has no null end, and a class name listed twice is accepted. These slips should stop the build with a message saying which rule was broken, instead of surfacing when a map loads. The present table, the registered initialisers and what callers read must stay as they are.

G_RegisterClassStatics walks ClassTable and stores row.statics at G_classStaticsInits[row.class_id]. The index comes straight from the row, and the comment above the loop admits that nothing checks it. The array has NUM_CLASSIDS elements, which is 55, so the loop is only correct while each id lies from 0 to 54. That condition is a matter of care by whoever writes the row, not something the code enforces.

The same comment names a second weakness: if two rows share an id, the later one silently replaces the earlier. This is the likelier slip, because a new scene character's row is most easily made by copying its neighbour. Suppose the last row is copied from the one before it and keeps CID_ALDWIN8, which is 53, while its initialiser is already Aldwin9StaticsInit. The present loop first puts Aldwin8StaticsInit into slot 53, then overwrites it with Aldwin9StaticsInit, and slot 54 keeps whatever it held. Nothing complains, and the fault shows only when one of those two classes is set up.

The out-of-range case is worse. A row whose id is NUM_CLASSIDS makes the loop write G_classStaticsInits[55], one element past the end of the array, which is undefined behaviour. The opposite omission, an id added to classid_t without a row, writes nothing at all, so that class's slot is never filled.

The spawn lists have a similar unguarded rule. The comment on G_ClassTable says that a null classname ends a row's list, and that a row using all MAX_CLASS_SPAWNS entries would have no such end. MAX_CLASS_SPAWNS is 6, so a sixth name compiles without trouble, yet a reader that stops only at the null name would run past the row's entries. A class name given in two places is accepted too. Which of the two spawn functions a map then gets depends on the lookup in the spawn code, which probably takes the first match.

Everything needed to catch these mistakes is known when the file is compiled, because ClassTable is constexpr. That settles the approach: a few consteval functions read the table, and a static_assert on each one states the rule in its message. A bad row then never reaches a running game, and whoever adds the row learns about it at the moment of adding it.

The alternative that the loop suggests is an if around the store that skips a bad id. I decide against it. It would prevent the stray write, but it would turn a programming mistake into a class that is quietly missing, and it would do nothing about repeated ids unless the loop also remembered what it had written. It would also repeat, at every registration, a test whose answer cannot change after compilation. Reordering the table so that a row's index equals its id is no better, since ids 0 and 17 have no row and the callers iterate over the span of rows as it is.

For the ids I use three checks that work together. IdsInRange demands that each id lies strictly between CID_NONE and NUM_CLASSIDS and is not 17, which g_class.h says belongs to no class. IdsInOrder demands that each id is greater than the one before it, which enforces the order that the file's opening comment promises and also rules out duplicates. The row count must then equal NUM_CLASSIDS - 2, which is 53. Distinct ids in that range, 53 in number, can only mean that each class id has its row.

With the copied CID_ALDWIN8 row, IdsInOrder compares 53 with the previous 53, returns false, and the build stops with the message about id order. With a row whose id is 55, IdsInRange returns false. If the last row is left out altogether, range and order both hold, but the table has 52 rows and the count assertion fails. That third case is why the count is needed beside the other two.

SpawnListsEnd covers the names within a row. It requires at least one null classname and, from the first one on, only entries that are wholly empty. This rejects a row with six names, and it also rejects a name placed after a gap, or a spawn function whose name was forgotten, neither of which a reader that stops at the null would ever reach. Rows with an empty list, such as those of the world's classes, pass because their first entry is already null. A named entry with a null spawn function still passes, as does a null initialiser, because the opening comment gives both a meaning: the class has no code yet.

NamesUnique counts how often each class name occurs in the whole table and requires exactly one. It compares the characters, not the pointers, since two equal literals need not share an address. SameName stops at the first difference, so the constant evaluation stays small for a table of this size. The comparison is exact, so names that differ only in letter case count as different. Two names sharing one spawn function, as monster_ssithra and monster_plague_ssithra do, remain fine because only the names are compared.

At run time nothing changes. The rows stay as they are, G_ClassTable returns the same span to the spawn code and the character code, and the loop stores the same pointers in the same slots. The comments do have to change: the one in the loop can no longer say that nothing checks the id, and the one on G_ClassTable should say that a full row is refused. I also include <iterator> for std::ssize, so that the row count does not depend on what other headers bring in.

An ordinary test cannot pin down a failure to compile, so the static_asserts are themselves the check, evaluated in each build of this file. A runtime test can still usefully confirm that, after G_RegisterClassStatics, each row's statics pointer stands in the slot of its class_id. Temporarily repeating an id or filling a row's six entries is a quick way to see by hand that the right message appears.

@@ -3,7 +3,8 @@
 // map places it by, each with its spawn function. A row whose initialiser or
 // spawn function is null has no code yet; maps that place it are told the
 // class is unknown. The world's own classes (objects, lights, triggers,
-// movers) list their names in the spawn table of g_spawn.cpp.
+// movers) list their names in the spawn table of g_spawn.cpp. The checks that
+// follow the table stop the build when a row breaks its rules.
 #include "game/framework/g_class.h"
 #include "game/monster/kinds/c_aldwin.h"
 #include "game/monster/kinds/c_aldwin2.h"
@@ -50,6 +51,8 @@
 #include "game/world/g_entities.h"
 #include "game/world/g_world.h"
 
+#include <iterator>
+
 namespace {
 
 // clang-format off
@@ -199,13 +202,90 @@
 };
 // clang-format on
 
+// The id inside the range that belongs to no class (g_class.h).
+constexpr int UNUSED_CLASSID = 17;
+
+// Every id is a class's own, so it is also a valid index of G_classStaticsInits.
+consteval bool IdsInRange()
+{
+    for (const classrow_s &row : ClassTable)
+        if (row.class_id <= CID_NONE || row.class_id >= NUM_CLASSIDS || row.class_id == UNUSED_CLASSID)
+            return false;
+    return true;
+}
+
+// Ids rise from row to row, so no two rows share one.
+consteval bool IdsInOrder()
+{
+    int last = CID_NONE;
+    for (const classrow_s &row : ClassTable) {
+        if (row.class_id <= last)
+            return false;
+        last = row.class_id;
+    }
+    return true;
+}
+
+// Every row's list has its null end, with nothing after it that a reader would miss.
+consteval bool SpawnListsEnd()
+{
+    for (const classrow_s &row : ClassTable) {
+        bool ended = false;
+        for (const classspawn_s &s : row.spawns) {
+            if (!s.classname)
+                ended = true;
+            if (ended && (s.classname || s.spawn))
+                return false;
+        }
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+
+consteval bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// How many entries of the whole table carry the name.
+consteval int NameUses(const char *name)
+{
+    int uses = 0;
+    for (const classrow_s &row : ClassTable)
+        for (const classspawn_s &s : row.spawns)
+            if (s.classname && SameName(s.classname, name))
+                uses++;
+    return uses;
+}
+
+consteval bool NamesUnique()
+{
+    for (const classrow_s &row : ClassTable)
+        for (const classspawn_s &s : row.spawns)
+            if (s.classname && NameUses(s.classname) != 1)
+                return false;
+    return true;
+}
+
+static_assert(IdsInRange(), "a class table row has an id that belongs to no class");
+static_assert(IdsInOrder(), "class table rows are out of id order, or two share an id");
+// All ids but CID_NONE and UNUSED_CLASSID.
+static_assert(std::ssize(ClassTable) == NUM_CLASSIDS - 2, "a class id has no row in the class table");
+static_assert(SpawnListsEnd(), "a class table row's spawn list is full or has a gap");
+static_assert(NamesUnique(), "a class name stands twice in the class table");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy, so it stays valid for the whole run. A row's
 // place is not its class id: CID_RAT, id 1, is at index 0, and since id 17 has no row,
 // CID_MSSITHRA, id 18, is at index 16. Look rows up by class_id. Spawn entries a row leaves out
 // are zero, so their null classname ends the list; a row that filled all MAX_CLASS_SPAWNS entries
-// would have no such end, which leaves five names as the most a null-ended list can hold. Two
+// would have no such end and does not compile, which leaves five names as the most a row holds. Two
 // names may share one spawn function, as monster_ssithra and monster_plague_ssithra do.
 std::span<const classrow_s> G_ClassTable() { return ClassTable; }
 
@@ -216,11 +296,11 @@
 void G_RegisterClassStatics()
 {
     // The class id is the index, whatever the row's order: the row at index 16 writes slot 18.
-    // Slots 0 and 17 have no row and keep what they held. Nothing checks the id, so each must lie
-    // from 0 to 54, below NUM_CLASSIDS, and a new class needs its id in classid_t before that end
-    // mark. If two rows shared an id, the later one would silently replace the earlier. A null
-    // initialiser would be copied as null, so code that calls through the array has to test for
-    // it.
+    // Slots 0 and 17 have no row and keep what they held. The checks after the table keep every id
+    // below NUM_CLASSIDS and let no two rows share one, so each store stays inside the array and
+    // replaces no other row's. A new class needs its id in classid_t before that end mark and a
+    // row in the table. A null initialiser would be copied as null, so code that calls through the
+    // array has to test for it.
     for (const classrow_s &row : ClassTable)
         G_classStaticsInits[row.class_id] = row.statics;
 }
